In the detail lines, the "4 KiB erase" line repeats the opcode from the basic table's first DWORD, or says "none", even when the erase types on the next line give a 4 KiB erase with a different opcode. A reader has to spot the conflict alone and may trust the wrong opcode. Please make the "4 KiB erase" line point out the disagreement in both languages, and leave it as it is otherwise.

The basic table can state the 4 KiB erase twice: DW1 gives `sectorEraseOpcode`, and DW8-DW9 give `eraseTypes`, where one entry may have a size of 4096 bytes. `DetailLines` prints the two independently. The "4 KiB erase" line shows the hex opcode or "none", and the "Erase types" line joins the list. The data comes from a chip that may be wrong about itself, so the two can conflict, and at present nothing in the "4 KiB erase" line says so.

Take a table with `sectorEraseOpcode` 20h and one erase type of 4096 bytes with opcode 21h. Today the lines read "4 KiB erase: 20h" and "Erase types: 4 KiB 21h". With the change, the first becomes "4 KiB erase: 20h (but the erase types give 21h)". If `sectorEraseOpcode` is empty and the erase type is 4 KiB with 20h, today's "4 KiB erase: none" becomes "4 KiB erase: none (but the erase types give 20h)". The Russian side gets the same remark in the same position.

I put the comparison in a helper, `SectorEraseText`, which takes the whole `BasicFlashParameters` as `PageText` does, because the conditional expression inside the `Line` call has no room for a loop. The stated value stays first and the remark follows in parentheses, so the line still begins with what DW1 says. I do not pick a winner between the two sources, since nothing in the decoded values shows which one is right. A separate warning line would also work, but it would change the number of lines callers receive and move the remark away from the value it qualifies.

A table may list several 4 KiB types. If any of them has the opcode from DW1, the two sources agree and the text stays plain, even when another 4 KiB type has a different opcode. If none matches, the remark names each 4 KiB opcode in table order, joined by `Join`. Comparing the optional directly with `type.opcode` is safe when it is empty: the comparison is false, so a 4 KiB type then counts as a conflict. An empty `eraseTypes`, or a list without a 4 KiB entry, produces no remark. Such a list merely omits the size, and I do not want to treat an omission as a contradicting opcode.

The fuzz target requires at least 8 detail lines, and that count is unaffected because the same `Line` call remains. The existing dump tests should keep their texts as long as those chips give matching opcodes in both places, which is probably so but is worth confirming by running them. New tests should pin the two conflicts above in both languages. They should also cover a matching opcode beside a second, different 4 KiB type, and an opcode with no 4 KiB type in the list, both of which must keep the plain text.

@@ -76,6 +76,26 @@
     // An erase type of 4096 bytes with opcode 20h reads "4 KiB 20h".
     const TextPair size = SizeText(type.size);
     return {size.en + " " + Hex(type.opcode), size.ru + " " + Hex(type.opcode)};
+}
+
+// The table states the 4 KiB erase twice: in DW1 and, when it is long enough, among the erase types
+// of DW8-DW9. The DW1 statement is shown first, with a remark when the erase types contradict it.
+TextPair SectorEraseText(const BasicFlashParameters& basic)
+{
+    const TextPair stated =
+        basic.sectorEraseOpcode ? SameText(Hex(*basic.sectorEraseOpcode)) : TextPair{"none", "нет"};
+    std::vector<TextPair> opcodes;
+    for (const EraseType& type : basic.eraseTypes) {
+        if (type.size != 4096) continue;
+        // One matching type is enough: a part may take a second opcode for the same size.
+        if (basic.sectorEraseOpcode == type.opcode) return stated;
+        opcodes.push_back(SameText(Hex(type.opcode)));
+    }
+    // Erase types without a 4 KiB entry leave the size out; they do not contradict DW1's opcode.
+    if (opcodes.empty()) return stated;
+    const TextPair others = Join(opcodes);
+    return {stated.en + " (but the erase types give " + others.en + ")",
+            stated.ru + " (но в типах стирания указано " + others.ru + ")"};
 }
 
 TextPair PageText(const BasicFlashParameters& basic)
@@ -212,8 +232,7 @@
          "SFDP версии " + revision + ", основные параметры " + table + " (" + dwords + " DWORD)"},
         Line({"Size", "Объём"}, {size.en + " (" + bits.en + ")", size.ru + " (" + bits.ru + ")"}),
         Line({"Page", "Страница"}, PageText(basic)),
-        Line({"4 KiB erase", "Стирание 4 КиБ"},
-             basic.sectorEraseOpcode ? SameText(Hex(*basic.sectorEraseOpcode)) : TextPair{"none", "нет"}),
+        Line({"4 KiB erase", "Стирание 4 КиБ"}, SectorEraseText(basic)),
         Line({"Erase types", "Типы стирания"},
              eraseTypes.empty() ? TextPair{"not stated", "не указаны"} : Join(eraseTypes)),
         Line({"Address bytes", "Байты адреса"}, AddressingText(basic)),
